The colour fuzz target only exercises the text form of a colour. Nothing in it looks at where the pickers place a value or at which RGB colour a widget paints for it, so a swapped byte or a wrong scheme lookup would go unnoticed. It also trusts the colour's reported name without comparing it to the table of named colours. Please have the target check names and picker positions against the tables, and check painting for plain RGB values, for scheme references of the form FF0000nn and for values that paint nothing. Every input should reach an RGB value and a scheme reference.

The target currently does two things with an input. It converts the whole text and compares the result with `ReferenceColor`, and it builds a colour value from the first four bytes. Both values end in `CheckWritten`, which examines only the text form: a name or a hexadecimal text that converts back to the same value. The colour interface also promises picker positions and paint colours, and neither is exercised here.

There is a weakness inside `CheckWritten` as well. It asks `ColorName` for the name and then uses the answer to decide what the text must look like. If `ColorName` and `ColorToText` both lost a name, the `else` branch would accept the hexadecimal text, and the conversion back would still succeed. The function under test is acting as its own reference. Comparing `name` with a direct search of `NamedColors()` closes that hole, and the existing checks stay as they are.

Take the text `clWhite`, whose value is 0x00FFFFFF. Suppose `ColorName` wrongly returned nothing for it and `ColorToText` wrote "$00FFFFFF". Under the present lines `IsHexText` accepts that text and it converts back to 0x00FFFFFF, so no check fails. With the new comparison, `ReferenceName` returns "clWhite", `name` is empty, and the target aborts on that condition.

For the pickers, the documented contract of `PickerIndexOf` is the position of a value among `PickerColors()`, empty when the pickers do not offer it. A plain loop over that span is an independent statement of the same rule, so `ReferencePickerIndex` is enough as a reference. The interface also says that `clNone` and `clDefault` are never offered. I check that separately, because a marker that slipped into the picker table would make the loop and the function agree on a wrong answer.

For painting, the expectation depends on the high byte. When it is zero, the value is 00BBGGRR, so red is the low byte, green the next and blue the third. `ReferenceRgb` spells that out with shifts, and `ColorToRgb` must return exactly that colour. Feeding the result to `RgbToColor` must give the value back. I want both checks, because a round trip alone would pass if the two functions swapped red and blue in the same way.

When the high byte is neither 00 nor FF, the contract says there is nothing to paint, so the result must be empty. That covers both markers without naming them, since `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. For references of the form FF0000nn, the result must match `SchemeColorRgb` for the index nn. An index of `kSchemeColorCount` or more must also be empty, because the scheme's indices run from 0x00 to 0x1E.

I do not write the palette's RGB values into the target. That would copy a table into a second place, and the two copies would have to be maintained together. What belongs here is that a scheme reference reaches the right palette entry and that indices past the end have none. For an index below 31 I demand only that the two functions agree, since 0x19 has no named colour and I would rather not assume what the palette holds there.

One group of values needs care: a high byte of FF with something other than zeros in the two middle bytes, such as 0xFF000100. The interface describes scheme references as FF0000nn and does not say outright what painting does with such a value. I leave the result without an expectation and say so in a comment. `ColorToRgb` still runs on these values, so a crash in it would still surface.

Reaching these branches matters as much as writing them. An input of four or more bytes needs its fourth byte to be zero before the number built from it is a plain RGB colour, and FF0000nn fixes three of the four bytes. The fuzzer could find such inputs, but slowly. So I derive two further values from the drawn one: its low 24 bits as an RGB colour, and its low byte combined with `kSchemeColorBase`. All three go through the same checks, as does the value of a text that converts.

The three-byte input `clR` shows the effect. It is not a colour text, so only the drawn value counts, and missing bytes read as 0, which gives 0x00526C63. Today the target checks only that this value is written as "$00526C63" and converts back. With the new checks it must also paint as red 0x63, green 0x6C and blue 0x52, and `RgbToColor` must return 0x00526C63. The derived scheme reference is 0xFF000063, whose index 99 is past the last entry, so painting it must give nothing.

I considered putting everything into `CheckWritten`, but its name and its job are the text form. Separate `CheckPicker` and `CheckPainted` functions, with `CheckColor` calling all three, keep each failure message close to the contract it belongs to. The entry point then calls only `CheckColor`. The order in which the four bytes are read does not change, so an existing input still yields the same drawn value and merely gets more checks. The new references need `<span>` for the picker table, and the opening comment has to describe the wider set of invariants.

A few inputs are worth having as seeds: `clWhite` for a named RGB colour, `clNone` for a marker, `$FF00001E` for the last scheme index and `$FF00001F` for the first one past it. The text conversion accepts all of these, so each goes through the complete set of checks whatever its first four bytes happen to give.

@@ -1,10 +1,14 @@
-// Colour texts as config.ini holds them. The input is the text; its first four bytes are also
-// read as a colour value.
+// Colours as config.ini holds them, the pickers offer them and the widgets paint them. The
+// input is a text; its first four bytes are also read as a colour value, and a plain RGB
+// colour and a scheme colour are derived from that value.
 // Invariants: a text converts exactly when a reference reading (a name in any case, or a
 // whole number) accepts it, to the same value; the text a value is written as is its name or
-// "$" and eight upper-case hexadecimal digits, and converts back to the value.
+// "$" and eight upper-case hexadecimal digits, and converts back to the value; a value's name
+// and picker position are those of the tables; an RGB colour paints as its own bytes and
+// converts back, a scheme colour paints as its palette entry, other high bytes paint nothing.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,6 +69,30 @@
   return ReferenceNumber(text);
 }
 
+std::optional<std::string_view> ReferenceName(ColorValue value) {
+  for (const NamedColor& color : NamedColors()) {
+    if (color.value == value) return color.name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> ReferencePickerIndex(ColorValue value) {
+  const std::span<const NamedColor> colors = PickerColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i].value == value) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a 00BBGGRR value.
+Rgb ReferenceRgb(ColorValue value) {
+  Rgb rgb;
+  rgb.red = static_cast<std::uint8_t>(value & 0xFF);
+  rgb.green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  rgb.blue = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  return rgb;
+}
+
 std::optional<ColorValue> Convert(std::string_view text) {
   try {
     return ColorFromText(text);
@@ -88,6 +116,7 @@
 void CheckWritten(ColorValue value) {
   const std::string text = ColorToText(value);
   const auto name = ColorName(value);
+  VANTRIX_FUZZ_CHECK(name == ReferenceName(value));
   if (name) {
     VANTRIX_FUZZ_CHECK(text == *name);
   } else {
@@ -97,17 +126,50 @@
   VANTRIX_FUZZ_CHECK(ColorToText(*Convert(text)) == text);
 }
 
+void CheckPicker(ColorValue value) {
+  const auto index = PickerIndexOf(value);
+  VANTRIX_FUZZ_CHECK(index == ReferencePickerIndex(value));
+  if (value == clNone || value == clDefault) VANTRIX_FUZZ_CHECK(!index);
+}
+
+// A high byte of FF with middle bytes other than zero is no documented form of a colour: the
+// conversion runs, but its result is not checked.
+void CheckPainted(ColorValue value) {
+  const std::optional<Rgb> painted = ColorToRgb(value);
+  const ColorValue highByte = value >> 24;
+  if (highByte == 0) {
+    VANTRIX_FUZZ_CHECK(painted == ReferenceRgb(value));
+    VANTRIX_FUZZ_CHECK(RgbToColor(*painted) == value);
+  } else if (highByte != 0xFF) {
+    VANTRIX_FUZZ_CHECK(!painted);
+  } else if (value <= (kSchemeColorBase | 0xFF)) {
+    const auto index = static_cast<std::uint8_t>(value & 0xFF);
+    VANTRIX_FUZZ_CHECK(painted == SchemeColorRgb(index));
+    if (index >= kSchemeColorCount) VANTRIX_FUZZ_CHECK(!painted);
+  }
+}
+
+void CheckColor(ColorValue value) {
+  CheckWritten(value);
+  CheckPicker(value);
+  CheckPainted(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   const auto value = Convert(text);
   VANTRIX_FUZZ_CHECK(value == ReferenceColor(text));
-  if (value) CheckWritten(*value);
+  if (value) CheckColor(*value);
 
   fuzz::FuzzInput input(data, size);
   const ColorValue low = input.Uint16();
   const ColorValue high = input.Uint16();
-  CheckWritten(low | (high << 16));
+  const ColorValue drawn = low | (high << 16);
+  CheckColor(drawn);
+  // Few drawn values are RGB or scheme colours, so every input also gives one of each.
+  CheckColor(drawn & 0x00FFFFFF);
+  CheckColor(kSchemeColorBase | (drawn & 0xFF));
   return 0;
 }
